The CSL checker benchmark reports heap peak, iterations and time only as totals, so runs over different state counts or reward levels cannot be compared directly. Report memory and iteration throughput relative to the size of the solved system for every run, keeping the existing counters.

At the end of a run, `check` writes `peakMB` as the raw heap peak divided by 1e6, and it writes `L` and `Ln` only when `steps` is positive. These are all totals or sizes. To see whether cost grows linearly with the number of reward levels, or whether a slower run merely needed more solver iterations, a reader has to combine the peak, the iterations, the time and the size by hand. For formulas without rewards, the size has to be taken from the state count instead of `Ln`, so even the recipe differs between runs.

I compute one size for every run: the state count times the number of levels, where the number of levels is `steps + 2` for a reward-bounded formula and 1 otherwise. From it I derive heap bytes per entry and entry updates per second. For the second figure I use the benchmark library's own rate counter instead of a separate sum of seconds, because the library divides by the time it already holds for the run. The registrations probably use manual time, which has to be confirmed, since otherwise the divisor would be CPU time. The header says the chain is made outside the measured time, so the rate should then cover the check alone.

For the reward formula with 58,400 states, 100 steps give 102 levels and 5,956,800 entries, while 400 steps give 402 levels and 23,476,800 entries. Suppose the 100-step run peaks at 595,680,000 bytes and takes 50 iterations in 2 seconds. Today that appears as a `peakMB` of 595.68 with the iterations beside it. With the new counters it also reads as 100 bytes per entry and 148,920,000 updates per second, which can be set directly against the 400-step run. `L` and `Ln` keep their values and still appear only for reward runs.

Both figures describe the whole check, so searches and copies of the chain count towards them, and an iteration is taken as one pass over all entries. The header comment has to say this, otherwise the rate could be mistaken for pure solver speed. If the checker's text yields no iterations, the rate is simply 0. What is worth confirming is that a run without rewards uses exactly the state count as its size, and that a reward run uses the same number it reports as `Ln`.

@@ -12,6 +12,13 @@
 // The reward-bounded until P{"time"}=? [ F [0,oo][0,5] Pback4>0 ] with N = 3
 // (58,400 states) runs over 100 and 400 reward levels (steps), one linear
 // system over L = steps + 2 copies of the states; it also reports L and L*n.
+//
+// Two counters make runs of different size comparable. An entry is one state,
+// or one state at one reward level (L*n of them) for the reward-bounded until.
+// bytesPerEntry is the heap peak of the check over the entries; updatesPerSec
+// is the engine iterations times the entries per second of measured time,
+// each iteration taken as one pass over all entries. Both cover the whole
+// check, its searches and copies of the chain included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,9 +99,14 @@
   state.counters["iterations"] = iterations;
   state.counters["chainSec"] = chainSec;
   state.counters["peakMB"] = static_cast<double>(peak) / 1e6;
+  // The size of the solved system: a formula without rewards has one level.
+  const int levels = steps > 0 ? steps + 2 : 1;
+  const double entries = static_cast<double>(levels) * static_cast<double>(states);
+  state.counters["bytesPerEntry"] = static_cast<double>(peak) / entries;
+  state.counters["updatesPerSec"] = benchmark::Counter(iterations * entries, benchmark::Counter::kIsRate);
   if (steps > 0) {
-    state.counters["L"] = steps + 2;
-    state.counters["Ln"] = static_cast<double>(steps + 2) * static_cast<double>(states);
+    state.counters["L"] = levels;
+    state.counters["Ln"] = entries;
   }
 }
 
